The test helpers that build item-ID lists and read them back do avoidable work: the byte buffer starts with no reserved space although its final length is known, and the walk decodes most size words twice. Make both cheaper without changing the results the tests compare.

Bytes starts from a default-constructed vector and goes straight into the loop over items, so the buffer has no capacity when filling begins and probably reallocates as it grows. Nothing requires that, because the final length follows from the input: each item takes its text plus a two-byte size word, and the list ends with a two-byte terminator. Items has a similar cost in its for statement. It computes `item[0] | item[1] << 8` in the condition and again in the step, and it tests `item` for null on every pass, although only the initial `list` can be null.

I sum the item sizes first and reserve that total before the existing loop runs. In Items I handle the null list once, up front, then keep the decoded size in a variable that serves both the end check and the step. Reserving space for the strings in Items through ZQItemIDList::GetCount is tempting, but it would walk the list a second time and make the helper depend on a function the tests are meant to check. The lists here are short, so the gain is modest, but the walk also becomes easier to read because the size expression appears once.

For the items "C:\" and "dir", the total is 2 + 5 + 5, which is 12 bytes, and that much is reserved before the first item is handled. Walking that list today evaluates the size expression five times: twice for each item and once at the terminator. With the size kept, it is evaluated three times, and the result is still "C:\" followed by "dir".

A null list still gives an empty vector, and so does a list that holds only the terminator, because its first size word is zero. The walk still trusts its input, so a damaged size word remains unsuitable for Items, and the comment has to keep saying so. I see no need for a new test: the existing comparisons of item texts should pin the results of both helpers, and a timing check would only be fragile.

@@ -14,7 +14,12 @@
 /// A list built from the raw bytes of its items, each given as its content.
 std::vector<std::uint8_t> Bytes(const std::vector<std::string>& items)
 {
+    // The final length is known up front: a size word and the text per item, then the terminator.
+    std::size_t total = 2;
+    for (const std::string& item : items)
+        total += item.size() + 2;
     std::vector<std::uint8_t> bytes;
+    bytes.reserve(total);
     for (const std::string& item : items) {
         // The size word counts its own two bytes, so "abc" gets size 5 and is stored as 05 00 'a'
         // 'b' 'c'.
@@ -32,10 +37,15 @@
 std::vector<std::string> Items(const std::uint8_t* list)
 {
     std::vector<std::string> items;
-    // Stops at a null list or a zero size word and steps by the size word read little-endian, so
-    // it relies on well-formed input.
-    for (const std::uint8_t* item = list; item && (item[0] | item[1] << 8) != 0; item += item[0] | item[1] << 8)
+    if (!list)
+        return items;
+    // Stops at a zero size word and steps by the size word read little-endian, so it relies on
+    // well-formed input. Each size word is decoded once, for both the end check and the step.
+    const std::uint8_t* item = list;
+    while (const int size = item[0] | item[1] << 8) {
         items.push_back(ZQItemIDList::ItemText(item));
+        item += size;
+    }
     return items;
 }
 
